The mode tabs above the study area carry only short captions such as 课文回想 or 听辨句子, and their design gives no further explanation. A learner new to the program has to open a mode to find out what it practises. Resting the pointer on a tab, on its picture or on its caption, should show a short Chinese explanation of that mode. Tab positions and captions stay as they are.

Each row of `kTabs` holds a mode number, a caption label index, the caption and two left positions. That is everything the design knows about a tab, so a learner sees four characters and nothing more. Some captions explain themselves, such as 视频播放, but 课文回想 and 听辨句子 do not say what the learner will be asked to do. A tool tip suits this because it takes no room on a strip whose positions are already fixed.

I put the text into `kTabs` as one more field of `Tab`. A separate list keyed by mode would be a second table to keep in step with the first, while a new tab row already has to be written here. The texts go onto the controls right after the two `applyDesign` calls, through `setToolTipText`, which every control has. A tab is made of two controls, the image `TabImage(mode)` and the label `Label1(label)`, and the caption probably lies over the image and receives the pointer there. Both therefore get the same text; otherwise the tip would come and go as the pointer crosses the tab.

The writing modes need care. Modes 11, 7 and 4 all have the left position 9315, and only mode 11 has a label, number 15; the other two rows carry -1 and `nullptr`. A tip written for mode 11 alone would be wrong on the shared caption whenever one of the other two is current. I give all three the same general text, 逐句拼写本课课文, kept once in `kWritingToolTip`. The label is touched only when its index is at least 0. `Label1(-1)` would be a harmless inert member, but the check states the intent and matches the meaning of -1 in the table. `QString::fromUtf16` would turn a null pointer into a null string, but every row supplies a real text, so no null case arises.

For the row of mode 3, the present lines give `TabImage(3)` and `Label1(18)` no tool tip; with the new field both return 遮住课文，逐句回想内容 from `toolTipText()`. For mode 7, the new lines set the writing text on `TabImage(7)` and leave the labels alone, while `Label1(15)` gets that same text from the row of mode 11. The existing numbers and captions in the rows keep their values, so the layout does not move.

A test should construct the window and check that the image of every mode in the table has a non-empty tool tip, that each caption label has the same text as its image, and that the images of modes 4, 7 and 11 agree with each other. The tips are set during design, so they should also be there again after the window is unloaded and loaded, because controls return to their design values. It still has to be checked that no other code assigns its own tool tips to these tabs, since a later assignment would replace mine.

@@ -50,14 +50,23 @@
         const char16_t* caption;
         float left;
         float labelLeft;
-    };
+        const char16_t* toolTip;  // what the mode practises
+    };
+    // One text for the three writing modes, as they share the caption it also shows on.
+    static constexpr char16_t kWritingToolTip[] = u"逐句拼写本课课文";
     static constexpr Tab kTabs[] = {
-        {13, 415, u"课文点读", 270, 435},  {1, 17, u"全文浏览", 1395, 1545},
-        {3, 18, u"课文回想", 2550, 2700},  {2, 21, u"句子学习", 3675, 3840},
-        {10, 54, u"排序练习", 4830, 4995}, {8, 40, u"听辨句子", 5955, 6135},
-        {6, 22, u"单词浏览", 7095, 7260},  {9, 47, u"句子填空", 8205, 8370},
-        {11, 15, u"听写练习", 9315, 9480}, {7, -1, nullptr, 9315, 0},
-        {4, -1, nullptr, 9315, 0},         {5, 44, u"视频播放", 10440, 10605},
+        {13, 415, u"课文点读", 270, 435, u"点击课文，听所点句子的朗读"},
+        {1, 17, u"全文浏览", 1395, 1545, u"浏览整篇课文，可对照中文句子"},
+        {3, 18, u"课文回想", 2550, 2700, u"遮住课文，逐句回想内容"},
+        {2, 21, u"句子学习", 3675, 3840, u"逐句学习课文，可录音并回放"},
+        {10, 54, u"排序练习", 4830, 4995, u"把打乱的单词排成正确的句子"},
+        {8, 40, u"听辨句子", 5955, 6135, u"听录音，辨别听到的句子"},
+        {6, 22, u"单词浏览", 7095, 7260, u"浏览本课单词，可练习拼写"},
+        {9, 47, u"句子填空", 8205, 8370, u"填写句子中空缺的单词"},
+        {11, 15, u"听写练习", 9315, 9480, kWritingToolTip},
+        {7, -1, nullptr, 9315, 0, kWritingToolTip},
+        {4, -1, nullptr, 9315, 0, kWritingToolTip},
+        {5, 44, u"视频播放", 10440, 10605, u"观看本课视频"},
     };
     Image1.move(0, 0, 10440, 435);
     std::vector<Row> tabs;
@@ -72,6 +81,15 @@
     }
     design::applyDesign(TabImage, tabs);
     design::applyDesign(Label1, captions);
+    // The tool tip of a tab stands on its image and on its caption alike, so that it shows
+    // wherever the pointer rests on the tab.
+    for (const Tab& tab : kTabs) {
+        const QString toolTip = QString::fromUtf16(tab.toolTip);
+        TabImage(tab.mode).setToolTipText(toolTip);
+        if (tab.label >= 0) {
+            Label1(tab.label).setToolTipText(toolTip);
+        }
+    }
     // The marker of the current tab and the end piece of the strip; the frame around the current
     // tab.
     const float firstTab = TabImage(1).left();
